The parking layout tests repeat their preparation. Both tests that drive a layout's route sample it with the same arguments and check the result themselves, and these checks already differ: the clearance test requires at least two samples, while the trigger replay accepts any number. The two tests that measure the bay's triggers also each spell out finding the part and then taking its plan. Please have this preparation stated once, so that the tests cannot drift apart, and hold the trigger replay to the same two-sample minimum. No existing check may be dropped or loosened.

RouteIsDrivable and DrivingInLeavesBothTriggerFlagsSet both need the layout's route as a list of car poses. Each calls SampleRoute with layout->start, layout->route, layout->target.pose and kRouteStep, and each asserts that route.error is empty. Only RouteIsDrivable goes on to assert that there are at least two samples. The two tests are meant to judge the same drive, but nothing in the code ties them together: a different step or end pose in one of them would go unnoticed in the other.

The trigger plans have a smaller form of the same problem. TriggerPlan takes a GameObject*, and its calls pass it Single<game::TriggerFront>() or Single<game::TriggerBack>(). The lookup and the measurement always go together, yet the tests have to compose them. The null handling inside TriggerPlan also exists only because Single can return null, so the two steps already depend on each other.

For the triggers, I make TriggerPlan a template on the component type and let it call Single itself. A test then writes TriggerPlan<game::TriggerFront>(). Single stays as it is, because a test may also want the object and not its plan. The expectation on the box and the fallback rectangle do not change, so a missing trigger still gives the count failure from Single, followed by the failed isTrigger expectation, without a crash. The present comment calls the fallback an empty rectangle, but a default GroundRect has half extents of 0.5. Since the comment has to be reworded anyway, I call it a default rectangle.

For the route, I want the sampling and both assertions in one fixture function. A function that returns SampledRoute cannot contain ASSERT macros, because they return without a value. Weakening them to EXPECT would let a test go on to read the samples of a failed route. I therefore make SampleOwnRoute a void function that fills a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. This wrapper matters: a fatal failure in a helper leaves only the helper, and without the wrapper the test body would carry on.

Sampling in SetUp would be shorter to call, but then a layout with a broken route would also fail tests that never look at the route, which would blur what each failure means. A fixture member filled on demand is possible too, but a test that forgot to fill it would silently loop over no samples. With a local variable passed in, the dependency is visible at the place of use.

Suppose SampleRoute returned a single sample, already at the bay pose, with an empty error. Today the replay starts with every body box marked as outside, so boxes overlapping the triggers at that sample count as entering. Both flags end up true and the test passes, although nothing was driven. With the shared function, the samples.size() of 1 fails the comparison with 2u, and the test stops before the replay. With a non-empty error, both tests stop before reading samples, as they do now, and the error text is still printed. The failure is then reported inside the helper, and the wrapper adds a second one at the calling test.

The stricter replay cannot make a sound layout fail. RouteIsDrivable already asserts the two-sample minimum for the same layouts with the same four arguments, so any layout that passes it also meets the minimum in the replay. The clearance and turn checks keep working on a local variable named route, and so does the replay loop, so their code needs no change.

No new test case is needed, since the existing tests exercise both helpers for each layout they run on. What should stay pinned down is that RouteIsDrivable keeps both of its assertions, that the replay gains the sample count, and that the front trigger keeps index 0 and the back trigger index 1 in the triggers array, because the flags are stored in that order.

@@ -72,12 +72,25 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : found.front()->gameObject();
   }
-  GroundRect TriggerPlan(GameObject* trigger) {
-    // A null trigger is let through on purpose: it fails the expectation below and yields an empty
-    // rectangle, so a missing part is reported without a crash.
+  // The plan of the layout's one trigger that carries the component T.
+  template <class T>
+  GroundRect TriggerPlan() {
+    // A null trigger is let through on purpose: it fails the expectation below and yields a
+    // default rectangle, so a missing part is reported without a crash.
+    GameObject* trigger = Single<T>();
     auto* box = trigger ? trigger->GetComponent<engine::BoxCollider>() : nullptr;
     EXPECT_TRUE(box && box->isTrigger());
     return box ? PlanOf(*box).rect : GroundRect{};
+  }
+  // Samples the layout's own route, from the start pose to the bay pose, into `route`. A failed
+  // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void SampleOwnRoute(SampledRoute& route) {
+    route = SampleRoute(layout->start, layout->route, layout->target.pose, kRouteStep);
+    // An error text means that no usable route came out, so it is checked before the samples are
+    // read.
+    ASSERT_TRUE(route.error.empty()) << route.error;
+    ASSERT_GE(route.samples.size(), 2u);
   }
 
   const Layout* layout = nullptr;
@@ -178,8 +191,8 @@
   Nearest nearest = NearestTo(CarFootprint(bay.pose), obstacles);
   EXPECT_GE(nearest.gap, kBayClearance) << "the parked car is near " << nearest.what;
 
-  GroundRect front = TriggerPlan(Single<game::TriggerFront>());
-  GroundRect back = TriggerPlan(Single<game::TriggerBack>());
+  GroundRect front = TriggerPlan<game::TriggerFront>();
+  GroundRect back = TriggerPlan<game::TriggerBack>();
   // The front trigger lies towards the parked car's front.
   Vector2 forward = bay.pose.Forward();
   // The projection on the bay's forward direction is signed, so swapped triggers give a negative
@@ -209,11 +222,8 @@
 }
 
 TEST_P(ParkingLayoutTest, RouteIsDrivable) {
-  // Sampling runs from the start pose to the bay pose, and an error text means that no usable
-  // route came out, so it is checked before the samples are read.
-  SampledRoute route = SampleRoute(layout->start, layout->route, layout->target.pose, kRouteStep);
-  ASSERT_TRUE(route.error.empty()) << route.error;
-  ASSERT_GE(route.samples.size(), 2u);
+  SampledRoute route;
+  ASSERT_NO_FATAL_FAILURE(SampleOwnRoute(route));
   const float clearance = RouteClearance(Level());
   float worst = 1e9f;
   std::string where;
@@ -242,14 +252,14 @@
   // As the bay's triggers keep their flags: a body box entering sets, any one leaving clears.
   std::vector<GroundRect> body = CarBodyBoxes();
   ASSERT_FALSE(body.empty());
-  GroundRect triggers[2] = {TriggerPlan(Single<game::TriggerFront>()), TriggerPlan(Single<game::TriggerBack>())};
+  GroundRect triggers[2] = {TriggerPlan<game::TriggerFront>(), TriggerPlan<game::TriggerBack>()};
   bool flags[2] = {false, false};
   // One remembered state for each pair of body box and trigger, at b * 2 + t: box 3 with trigger 1
   // is entry 7. All begin outside, so a box that already overlaps at the first sample counts as
   // entering.
   std::vector<bool> inside(body.size() * 2, false);
-  SampledRoute route = SampleRoute(layout->start, layout->route, layout->target.pose, kRouteStep);
-  ASSERT_TRUE(route.error.empty()) << route.error;
+  SampledRoute route;
+  ASSERT_NO_FATAL_FAILURE(SampleOwnRoute(route));
   for (const RouteSample& sample : route.samples) {
     std::vector<GroundRect> boxes = CarBodyBoxesAt(body, sample.car);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
